When the local seat lays a second egg that repeats a tile of an earlier one, such as another dragon egg, the first egg's tile slot is forgotten and the count stays at 1. The seat's egg records should keep the tile slots from both eggs and count them, so that later table work still finds the earlier tiles.

noteEggTile writes each tile of a new egg to entry 0 of its image table and sets the matching count to the constant 1. That is right for the first egg with a given tile, but nothing there considers an earlier one. If a dragon of face 5 in slot 40 is already noted and a second egg brings the same face in slot 77, HonourEggImg(4)(0) changes from 40 to 77 and HonourEggCount(4) stays 1. Slot 40 is then lost from the records, although its tile still lies on the table.

The tables already have room for more. The player record gives each face, and each suit of the yao and jiu eggs, image entries 0 to 3, which matches the four copies of a tile in the set. I therefore use the current count as the next free entry and then increase it. In the example, entry 0 keeps 40, entry 1 receives 77 and the count becomes 2. The first egg with a tile still gives entry 0 and count 1. Putting the newest tile in front would also keep both slots, but it would change what entry 0 means, and other table code probably treats that entry as the egg's base tile.

All three kinds of bookkeeping need the same step, so one small helper takes the image table and the count by reference. The yao and jiu cases must keep their uneven indexing: the images use s - 1 while the count uses s. For a yao tile of suit bit 4, s is 2, so the images go to YaoEggImg(1) and the count to YaoEggCount(2). The count increases after the image is stored, so an index fault on a full table leaves the count as it was. This relies on the counts being cleared for each new hand. OperInit probably does that, but it still has to be checked.

A test should lay two dragon eggs in one hand and expect both slots in order and a count of 2 for each face. Two wind eggs that share only some winds are also worth pinning: a shared face reaches 2 and an unshared face stays at 1. A yao or jiu pair would guard the different indexes of image and count.

@@ -1,7 +1,8 @@
 // An egg the local seat has laid, once the server confirms it: the three
 // tiles go to the meld row (a wind egg left of every meld), the seat's egg
-// bookkeeping notes their tile slots, and the hand closes its gaps. The
-// caller moves First, sum, MeldCursor or WindEggCount on afterwards.
+// bookkeeping adds their tile slots behind those of earlier eggs, and the hand
+// closes its gaps. The caller moves First, sum, MeldCursor or WindEggCount on
+// afterwards.
 #include <algorithm>
 
 #include "mainwindow/main_form.h"
@@ -28,21 +29,25 @@
     return face == 1 ? EggKind::Yao : face == 9 ? EggKind::Jiu : EggKind::None;
 }
 
+// Notes a tile slot behind those of earlier eggs with the same tile, so entry 0
+// stays the first egg's.
+void addEggSlot(BoundedArray<int16_t, 0, 3>& slots, int16_t& count, int16_t image) {
+    slots(count) = image;
+    ++count;
+}
+
 void noteEggTile(PlayerRec& r, EggKind kind, const MJEntry& e) {
     const int face = e.value & 0xF, s = SeatOfBit(static_cast<uint8_t>((e.value >> 4) & 0xF));
     switch (kind) {
     case EggKind::Wind:
     case EggKind::Dragon:
-        r.HonourEggImg(face - 1)(0) = e.image;
-        r.HonourEggCount(face - 1) = 1;
+        addEggSlot(r.HonourEggImg(face - 1), r.HonourEggCount(face - 1), e.image);
         break;
     case EggKind::Yao:
-        r.YaoEggImg(s - 1)(0) = e.image;
-        r.YaoEggCount(s) = 1;
+        addEggSlot(r.YaoEggImg(s - 1), r.YaoEggCount(s), e.image);
         break;
     case EggKind::Jiu:
-        r.JiuEggImg(s - 1)(0) = e.image;
-        r.JiuEggCount(s) = 1;
+        addEggSlot(r.JiuEggImg(s - 1), r.JiuEggCount(s), e.image);
         break;
     case EggKind::None: break;
     }
